The readout, and opening the days of a long range, need a mouse: with the keyboard a user can only move the time axis under a resting pointer. Make both work from the keys. Shift+Left and Shift+Right should walk the readout to the neighbouring reading, starting mid-plot when the pointer is not over the plot and moving the time axis on at the plot's edge. Return or Enter should open what a double-click there opens, and Escape should put the readout away. The reported hover point follows these keys. Without a readout to act on, or during a drag, the view should pass them on. Unshifted arrows stay as they are.

In keyPressEvent, Key_Left and Key_Right go straight to StepTime with no look at the modifiers, so Shift+Right does what Right does. No key there places the readout. The point it is drawn at, m_hoverPoint, comes from the mouse handlers, and the requests for a day or a period come from mouseDoubleClickEvent. Someone who works from the keyboard can move through time but cannot ask for the value at a chosen minute, nor open a day from a long range.

The state that this needs already exists. SetHoverPoint stores a point and refreshes the overlay, and the paint draws the readout at that point wherever it came from. So the keys only have to choose a good point and hand it to SetHoverPoint. I do not need a second "keyboard cursor" beside the hover point, and having two would raise the question of which one wins. With one point the answer is simple: the last input wins, and the next mouse move takes the readout back.

The harder question is how far one press should go. A day draws 60 pixels an hour and a period 288 pixels a day, so one pixel is a sensible step there, but a long range can have columns up to 24 pixels wide. A fixed pixel step would need many presses to cross such a column. Asking the date mode inside the view would be worse, because the program keeps that decision in the mode factory and in the selection rules.

So I let the readout decide. GraphMode::ReadoutAt gives the lines for an x, and those lines begin with the time or the date they describe. One step therefore means walking pixel by pixel until the lines differ. This gives a minute, a five-minute bin or a column of days without the view knowing which one it has, and it keeps working at any zoom level.

Take a day at scrollPos 0 with the readout at x 300. At present Shift+Right calls StepTime(1), so the axis moves to scrollPos 1 and the readout at x 300 jumps a whole hour. With the new keys the point becomes x 301, the next minute, and scrollPos stays 0. Plain Right still moves the axis by an hour, as now.

The edge of the plot needs more care. In a client area 800 pixels wide with the point at x 799 and scrollPos 3, the next pixel is outside the plot. I then ask the mode's StepScroll for the next shift, which is 4, and look backwards from x 799 for the lines that were showing. They are now 60 pixels to the left, at x 739, so the readout goes to x 740, and the user moves on by one minute although the picture has moved by an hour.

A zoomed long range scrolls by calendar months, and 31 days at 24 pixels are 744 pixels, which can be more than a narrow window holds. The old column may then be out of the plot altogether after the shift. In that case the walk stops at the edge where the search ran out, which is the first visible column in the direction of travel.

Running out of readings is different from running out of plot. If the next pixel is still inside the plot but has no lines, the data ends there, and scrolling would move the picture for nothing, so the press leaves everything as it is. The same holds when StepScroll returns the shift it was given, because the axis is at its limit. The new shift and point are computed first and stored together, so a step that leads nowhere leaves no half-made scroll behind.

The first press needs a starting place. If the pointer rests over the plot, the walk goes on from there, since that readout is already on the screen. Otherwise it starts in the middle: for a client area of 800 by 400 that is x 430, y 180. The zoom keys already work around the same x, so I give that small formula a name and use it in both places. If nothing lies under the middle, as with ten days in columns 24 pixels wide that end at about x 300, the start moves left to the last place that has a readout.

Return and Enter should open exactly what a double-click opens. The choice between requestDay and requestPeriod is written inside mouseDoubleClickEvent, so I move it into one function that both paths call. The double-click keeps its own conditions and still resets m_dragMode. The key instead requires that a readout is showing at the hover point, so it opens days the user can see named. Where DaysAt gives none, the key is passed on.

Escape is needed because a readout placed by the keys has no pointer that could leave the view and clear it. It is accepted only while a readout shows; otherwise it goes to QFrame as it does now. If the frame gives Escape a meaning in its own key handler, the first press would now only hide the readout. That still has to be checked, but closing the innermost thing first is what users expect from Escape.

Two other effects are visible from outside. HoverPoint() now also returns a point that the keys have chosen. And Shift+Left or Shift+Right over a message, or during a drag, no longer shifts the axis but goes on to QFrame, just as the zoom keys do when there is nothing to zoom. Showing no readout during a drag is the existing rule, so walking an invisible one would only confuse.

I keep the walk in this file, as a small class that takes the mode, the source, the client size and the join minutes. It touches no widget and changes nothing, so the key handler stays short. It formats the lines at least once per pixel it visits in the plot. That is a few calls for most steps and up to some hundreds when the axis scrolls, which is probably unnoticeable for a key press.

Tests should pin a one-minute step with the shift unchanged, a step over the right edge that lands one minute later at the next shift, and the start in the middle with no hover point. They should also cover the end of a short range inside a wide window, where a press changes neither point nor shift. For a long range, Return should emit the same request as a double-click at that point. Escape should clear the hover point once and be ignored the second time, and unshifted arrows should still step the axis.

@@ -15,6 +15,110 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The middle of the plot: where the keys act when no pointer says where.
+int PlotMiddle(int clientWidth)
+{
+    return kPlotLeft + std::max(clientWidth - kPlotLeft, 0) / 2;
+}
+
+// Where a key puts the readout, and the shift of the time axis it is read at.
+struct ReadoutStop
+{
+    QPoint point;
+    int scrollPos = 0;
+};
+
+// Walks the readout along the plot without the pointer. The readout's lines name the time they
+// belong to, so one step goes to where the lines change: the next minute, bin or column,
+// however wide the mode draws it.
+class ReadoutWalk
+{
+public:
+    ReadoutWalk(const GraphMode& mode, const GraphSource& source, QSize client, int joinMinutes)
+        : m_mode(mode), m_source(source), m_client(client), m_joinMinutes(joinMinutes)
+    {
+    }
+
+    // The middle of the plot, or the last place before it that has a readout.
+    std::optional<ReadoutStop> Start(int scrollPos) const
+    {
+        return LastShown(
+            QPoint(PlotMiddle(m_client.width()), (m_client.height() - kTimeAxisStrip) / 2),
+            scrollPos);
+    }
+
+    // The place next to `from` (+1 later, -1 earlier), moving the time axis on at the plot's
+    // edge; none at the end of what is shown.
+    std::optional<ReadoutStop> Step(QPoint from, int scrollPos, int direction) const
+    {
+        const QStringList lines = Lines(from, scrollPos);
+        if (lines.isEmpty())
+            return LastShown(from, scrollPos);
+        const QPoint next = Past(from, scrollPos, lines, direction);
+        if (InPlot(next))
+            return Shown(next, scrollPos);
+        const int shifted = m_mode.StepScroll(m_source, scrollPos, direction);
+        if (shifted == scrollPos)
+            return std::nullopt;
+        // The place left is now further back: go on from there.
+        QPoint back = from;
+        while (InPlot(back) && Lines(back, shifted) != lines)
+            back.rx() -= direction;
+        if (InPlot(back))
+            return Shown(Past(back, shifted, lines, direction), shifted);
+        // The axis moved by more than the plot holds: the first place that shows.
+        back.rx() += direction;
+        return Shown(back, shifted);
+    }
+
+private:
+    bool InPlot(QPoint at) const
+    {
+        return OverPlot(at.x(), at.y(), m_client.width(), m_client.height());
+    }
+    QStringList Lines(QPoint at, int scrollPos) const
+    {
+        return m_mode.ReadoutAt(at.x(), m_source, scrollPos, m_joinMinutes);
+    }
+    // The first point from `at` on that does not read `lines`; it may lie outside the plot.
+    QPoint Past(QPoint at, int scrollPos, const QStringList& lines, int direction) const
+    {
+        while (InPlot(at) && Lines(at, scrollPos) == lines)
+            at.rx() += direction;
+        return at;
+    }
+    std::optional<ReadoutStop> LastShown(QPoint at, int scrollPos) const
+    {
+        while (InPlot(at) && Lines(at, scrollPos).isEmpty())
+            at.rx() -= 1;
+        return Shown(at, scrollPos);
+    }
+    std::optional<ReadoutStop> Shown(QPoint at, int scrollPos) const
+    {
+        if (!InPlot(at) || Lines(at, scrollPos).isEmpty())
+            return std::nullopt;
+        return ReadoutStop{at, scrollPos};
+    }
+
+    const GraphMode& m_mode;
+    GraphSource m_source;
+    QSize m_client;
+    int m_joinMinutes;
+};
+
+// Asks for the days of a column: one day as a day, several as a period.
+void RequestDays(CChildView& view, const DayRange& days)
+{
+    if (days.first == days.last)
+        emit view.requestDay(days.first);
+    else
+        emit view.requestPeriod(days.first, days.last);
+}
+
+} // namespace
 
 CChildView::CChildView(ProfileStore& profile, QWidget* parent)
     : QFrame(parent), m_profile(profile), m_settings(GraphSettings::Read(profile)), m_join(profile),
@@ -31,7 +135,8 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
-    // The arrow and page keys move through time; the frame hands its focus on to the view.
+    // The arrow and page keys move through time, and with Shift the arrows move the readout;
+    // the frame hands its focus on to the view.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -208,10 +313,7 @@
         if (const std::optional<DayRange> days =
                 Mode().DaysAt(point.x(), Source(client.width()), m_scrollPos)) {
             m_dragMode = kNoDrag; // the press before it started a time drag
-            if (days->first == days->last)
-                emit requestDay(days->first);
-            else
-                emit requestPeriod(days->first, days->last);
+            RequestDays(*this, *days);
             return;
         }
     }
@@ -350,13 +452,40 @@
 
 // Keys --------------------------------------------------------------------------------------
 
+// The keys that move the readout share the pointer's place with the mouse: whichever came
+// last says where the readout is.
+
 void CChildView::keyPressEvent(QKeyEvent* event)
 {
+    const QSize client = ClientSize();
+    auto readoutShows = [&] {
+        return m_hoverPoint &&
+               !ReadoutAt(*m_hoverPoint, client.width(), client.height()).isEmpty();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        StepTime(event->key() == Qt::Key_Right ? 1 : -1);
-        break;
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            StepTime(direction);
+            break;
+        }
+        // No readout shows over a message or during a drag.
+        if (m_dragMode != kNoDrag || !ShowsGraphs()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const ReadoutWalk walk(Mode(), Source(client.width()), client, m_join.Minutes());
+        const bool overPlot = m_hoverPoint && OverPlot(m_hoverPoint->x(), m_hoverPoint->y(),
+                                                       client.width(), client.height());
+        const std::optional<ReadoutStop> stop =
+            overPlot ? walk.Step(*m_hoverPoint, m_scrollPos, direction) : walk.Start(m_scrollPos);
+        if (stop) {
+            m_scrollPos = stop->scrollPos;
+            SetHoverPoint(stop->point);
+        }
+        break;
+    }
     case Qt::Key_End: {
         // As far as a drag may go.
         const int limit = Mode().ScrollLimit(Source(ClientSize().width()));
@@ -371,6 +500,26 @@
         break;
     case Qt::Key_PageDown:
         emit requestDatePage(1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // What a double-click at the readout opens.
+        std::optional<DayRange> days;
+        if (readoutShows())
+            days = Mode().DaysAt(m_hoverPoint->x(), Source(client.width()), m_scrollPos);
+        if (!days) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        RequestDays(*this, *days);
+        break;
+    }
+    case Qt::Key_Escape:
+        if (!readoutShows()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        SetHoverPoint(std::nullopt);
         break;
     case Qt::Key_Home:
         emit requestToday();
@@ -383,7 +532,7 @@
         const int direction = event->key() == Qt::Key_Minus ? -1
                               : event->key() == Qt::Key_0   ? 0
                                                             : 1;
-        if (!Zoom(direction, kPlotLeft + std::max(ClientSize().width() - kPlotLeft, 0) / 2)) {
+        if (!Zoom(direction, PlotMiddle(client.width()))) {
             QFrame::keyPressEvent(event);
             return;
         }
